When a field of the values document has the wrong type or lies outside its limits, the problem says what the field must be but not what it is now. The same holds when a container that should be an object is something else. Whoever corrects the document must hunt for the offending value, which is tedious when a key such as "from" recurs in many rows. These problems should also say, in English and in Chinese, what stands there now: a number, true, false or null by its value, a text or list by its size. The present wording should stay as the beginning, and the same documents should be accepted.

The local function Problem builds the message for a field that fails its check. It receives the key and a phrase for what is allowed, in English and in Chinese, and produces "In the document of the values, "key" must be ... ." in both languages. It never receives the field, so the message can't mention the value, although each reader that calls it has that value at hand. FindField has the same gap: it throws its own CConfigProblem when the container is not an object, and it names only the key that was looked up.

This matters because the key alone often doesn't identify the place. EquipmentConfig.cpp reads "from" for every row of "table", and it reads a list of polls and a list of patterns for each rule. A problem about "from" therefore fits many places in one document. If the message also says that the place holds 7, the reader can search for that 7. The value often explains the mistake as well, for example when a number has been put in quotes.

Take "asciiEncode", which is read with the limits 0 and 2, and suppose the document gives 1.5. The value differs from its floor, so NumberField throws, and today the English text is: In the document of the values, "asciiEncode" must be a whole number from 0 to 2. With the change the same text is followed by: Now it is 1.5. The Chinese text gains 现在是 1.5。 in the same way.

The second example is a "table" whose only row is the number 7 instead of an object. Reading "from" out of that row reaches FindField, which today says that the place of "from" must be an object and stops there. Afterwards it adds: Now it is 7. In this case the value described is the container, because there is no field to speak of.

I put the finding in a sentence of its own rather than extend the existing one with "but it is". The present sentence then remains intact, full stop included, as the beginning of the message. Anything that searches the message for the present sentence still finds it. A comparison of the whole message would notice the addition, and that is the difference being asked for. Whether any existing test compares whole messages still has to be checked.

The description depends on the type. Numbers, booleans and null are short, so dump() can print them as JSON writes them. Objects and lists can be very large, and a full dump would bury the sentence that matters. An object is therefore just "an object", and a list is given by its number of elements. That count is also exactly what ListField compares with its limit.

A text is described by its length in bytes and not quoted. TextField rejects a string only for its size, so the size is the useful fact there: with a limit of 16, a text of 20 bytes yields "Now it is a text of 20 bytes." Where a number or a flag is expected, the word "text" already reveals the mistake. Quoting would raise further questions, such as where to cut a long string without splitting a UTF-8 character. In addition, dump() throws an exception of the library's own on a string with invalid UTF-8, and a function that builds an error message should not risk that.

One number needs separate treatment. RealField also rejects infinity and NaN, and dump() writes both of them as null. The message would then claim that a null is there, which is false. So a non-finite number is described as "not finite", in Chinese as 非有限数. A document parsed from text probably can't contain such a number, but a json object built in code can, and the existing std::isfinite check already allows for it.

Problem and FindField need the same ending, so one small function, Refusal, takes the two finished sentences and the value and appends the second sentence in both languages. Problem gains the field as a parameter, and the five readers that throw it pass the field they have just checked. An alternative is to have each reader write the value into its own phrase, but that would repeat the choice by type five times in two languages. The problem for a missing key has no value to describe, so it doesn't go through Refusal.

The checks themselves stay as they are, as do the return values and the exception type, and the functions declared in the header keep their signatures. A caller notices only the longer text from what() and Chinese(). The comment at the top of the file says that two sentences name the key, which no longer describes the result well, so it has to be reworded. The comment above FindField should also mention that the message now shows what the element is.

Tests should pin down both languages for one value of each kind: a fraction for NumberField, null for RealField, a quoted "true" for FlagField, a string one byte over the limit for TextField, and a list one element too long for ListField. The quoted "true" should be reported as a text of 4 bytes. One test should pass a number as the container, and another should give RealField an infinity and expect "not finite" rather than null. Each test should also confirm that the present sentence still begins the message.

@@ -1,9 +1,10 @@
 /*
  * Reads single fields of a JSON object from the values document and checks their type and range,
- * turning each failure into a CConfigProblem whose two sentences name the key. FindField is the
- * base: it rejects a container that is not an object and gives null for a missing key. Required
- * turns that null into a "missing" problem. The typed readers build on one or the other, so
- * optional fields give a default and required ones throw.
+ * turning each failure into a CConfigProblem whose text in both languages names the key and, unless
+ * the key is missing, says what stands there now. FindField is the base: it rejects a container that
+ * is not an object and gives null for a missing key. Required turns that null into a "missing"
+ * problem. The typed readers build on one or the other, so optional fields give a default and
+ * required ones throw.
  */
 #include "equipment/values/ConfigFields.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-CConfigProblem Problem(const char* key, const std::string& english, const std::string& chinese) {
-    return {"In the document of the values, \"" + std::string(key) + "\" must be " + english + ".",
-            "数值文档中的“" + std::string(key) + "”应为" + chinese + "。"};
+// The same phrase in both languages. The Chinese one brings its own space when it starts with a digit
+// or a letter.
+struct Wording {
+    std::string english;
+    std::string chinese;
+};
+
+// What a value is, short enough for a sentence: texts and lists by their size, since that is what the
+// readers limit, and numbers, booleans and null as the document writes them.
+Wording Describe(const json& value) {
+    if (value.is_object()) {
+        return {"an object", "对象"};
+    }
+    if (value.is_array()) {
+        const std::string size = std::to_string(value.size());
+        return {"a list of " + size + " elements", " " + size + " 项的列表"};
+    }
+    if (value.is_string()) {
+        const std::string size = std::to_string(value.get_ref<const std::string&>().size());
+        return {"a text of " + size + " bytes", " " + size + " 字节的文本"};
+    }
+    // dump() would write infinity and NaN as null, which is not what stands there.
+    if (value.is_number() && !std::isfinite(value.get<double>())) {
+        return {"not finite", "非有限数"};
+    }
+    const std::string written = value.dump();
+    return {written, " " + written};
+}
+
+// Adds to the complaint in both languages what was found instead.
+CConfigProblem Refusal(const std::string& english, const std::string& chinese, const json& found) {
+    const Wording now = Describe(found);
+    return {english + " Now it is " + now.english + ".", chinese + "现在是" + now.chinese + "。"};
+}
+
+CConfigProblem Problem(const char* key, const json& field, const std::string& english,
+                       const std::string& chinese) {
+    return Refusal("In the document of the values, \"" + std::string(key) + "\" must be " + english + ".",
+                   "数值文档中的“" + std::string(key) + "”应为" + chinese + "。", field);
 }
 
 const json& Required(const json& object, const char* key) {
@@ -33,12 +70,12 @@
 }  // namespace
 
 // Every reader starts here, so a list element that is not an object, such as a table row given as
-// a number, fails with this sentence rather than a missing-field one.
+// a number, fails with this problem, which shows the element, rather than a missing-field one.
 const json* FindField(const json& object, const char* key) {
     if (!object.is_object()) {
-        throw CConfigProblem(
+        throw Refusal(
             "In the document of the values, the place of \"" + std::string(key) + "\" must be an object.",
-            "数值文档中“" + std::string(key) + "”所在处应为对象。");
+            "数值文档中“" + std::string(key) + "”所在处应为对象。", object);
     }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
@@ -58,7 +95,8 @@
         value != std::floor(value)) {
         const std::string from = std::to_string(least);
         const std::string to = std::to_string(most);
-        throw Problem(key, "a whole number from " + from + " to " + to, " " + from + " 到 " + to + " 的整数");
+        throw Problem(key, field, "a whole number from " + from + " to " + to,
+                      " " + from + " 到 " + to + " 的整数");
     }
     return static_cast<std::int64_t>(value);
 }
@@ -71,7 +109,7 @@
     // A non-number throws, and so does a number that is infinite or NaN; only a missing key gives
     // the default.
     if (!field->is_number() || !std::isfinite(field->get<double>())) {
-        throw Problem(key, "a number", "数字");
+        throw Problem(key, *field, "a number", "数字");
     }
     return field->get<double>();
 }
@@ -79,7 +117,7 @@
 bool FlagField(const json& object, const char* key) {
     const json* const field = FindField(object, key);
     if (field != nullptr && !field->is_boolean()) {
-        throw Problem(key, "true or false", " true 或 false");
+        throw Problem(key, *field, "true or false", " true 或 false");
     }
     return field != nullptr && field->get<bool>();
 }
@@ -89,7 +127,7 @@
     // The limit counts bytes of the string, not characters, so a text in multi-byte UTF-8 reaches
     // it sooner.
     if (!field.is_string() || field.get_ref<const std::string&>().size() > most) {
-        throw Problem(key, "a text of at most " + std::to_string(most) + " bytes",
+        throw Problem(key, field, "a text of at most " + std::to_string(most) + " bytes",
                       "不超过 " + std::to_string(most) + " 字节的文本");
     }
     return field.get<std::string>();
@@ -104,7 +142,7 @@
         return empty;
     }
     if (!field->is_array() || field->size() > most) {
-        throw Problem(key, "a list of at most " + std::to_string(most) + " elements",
+        throw Problem(key, *field, "a list of at most " + std::to_string(most) + " elements",
                       "不超过 " + std::to_string(most) + " 项的列表");
     }
     return *field;
